The calendar that drops from the date edit only picks a day. An operator cannot choose today in one step, empty the date, or close the calendar with the keys that opened it, and near a screen edge part of it is cut off.

Give it "Hoje" (with today's date, also Ctrl+Home) and "Limpar" (also Del, unavailable on an empty edit). Show today in bold. F4, Alt+Up, Alt+Down or another click on the arrow should close it, and a held key should act once. Keep it on the screen when it fits, and give the arrow a hint naming F4.

The drop-down is built in `Calendar()` as a bare `QFrame` popup holding one `QCalendarWidget`. Its `activated` and `clicked` signals go to `calendarPicked`, and that is all it offers. `ShowCalendar` selects the shown date or today, sizes the popup, moves it under the edit and shows it. For a filter input the two most useful answers are probably today's date and no date at all, and neither has a direct way in from the calendar.

Emptying is the clearer gap. Once the calendar is open, the operator has to close it and delete the text in the edit. Picking today without paging is possible only when the calendar still stands on today's month. If it opened on an old date, the operator must page back by hand, and nothing in the code marks which day is today.

Closing is uneven too. `keyPressEvent` opens the calendar on Alt+Down or F4, but after `ShowCalendar` the focus is in the calendar, so a second F4 no longer reaches the edit and no code here closes the popup for it. The arrow has a related problem. A press outside a popup closes it, and Qt can then deliver that press again to the widget beneath, which here triggers the `drop` action and opens the calendar anew. That depends on the platform, so I treat it as something to prevent rather than something that always happens.

Placement is the last weakness. `popup_->move(mapToGlobal(QPoint(0, height())))` never looks at the screen. Take an available area of 800 by 600 from the origin, an edit at (700, 500) that is 24 pixels high, and a popup of 220 by 200. The popup goes to (700, 524) and would reach x 920 and y 724, so its right side and its lower rows lie outside. Adding a row of buttons at the bottom makes this matter more, since that row is the first part to be cut off.

I put all of this in one `CalendarPopup` class in the anonymous namespace, derived from `QFrame` and without `Q_OBJECT`. The `popup_` pointer is used as a `QFrame`, so it can hold the new object and the declaration of `TDateEdit` stays as it is. The alternative is to keep building plain widgets in `Calendar()` and find the buttons by object name at each opening. That scatters the state over lookups, and the popup needs to override event handlers anyway. The object name `calendarPopup`, the frame style and the margins stay.

`showFor` runs at every opening and takes the date and whether there is anything to clear. It reads the current date once into `today_`, and uses that for the bold day, for the caption and for what the button picks. A screen can stay open past midnight, so the bold format is reset and set again each time. Because the button picks `today_` and does not ask for the date again, it always gives the date written on it.

A date typed only in part needs care. With "5_/3_/____" on show, `Date()` is null, so the calendar opens on today exactly as it does at present. `IsEmpty()` is false, however, because digits were typed, so `Limpar` is available and can throw them away. With nothing typed the button is disabled. The calendar still takes the focus with `Qt::PopupFocusReason`, which keeps the leaving checks from running on a half-typed date.

For the keys I let the popup handle them in one function, `handleKey`, reached in two ways. Keys that nothing inside accepts arrive at the popup's own `keyPressEvent`. The calendar's day grid, which is its focus proxy, would however move the selected day on Alt+Up and Alt+Down before the popup saw them, so an event filter looks at its keys first. Anything `handleKey` does not know goes on to the base class, so Escape keeps closing the popup.

Ctrl+Home and Del call `click()` on the buttons instead of repeating their work. A disabled button ignores `click()`, so Del on an empty edit does nothing without a separate condition. Inside the calendar these two keys get a meaning of their own, and Ctrl+Home in particular no longer reaches the day grid. I think that is acceptable because plain Home is left alone, and both tooltips name their keys.

Using one key to open and close creates a new hazard, which is auto-repeat. If F4 were simply a toggle, holding it would make the calendar flicker as the repeats went alternately to the edit and the popup. So `handleKey` closes only on a press that is not a repeat, and `keyPressEvent` opens only on such a press. Both ends are needed. With a check only in the popup, the press that closes it would be followed by repeats in the edit, and they would open it again. The shared `isCalendarKey` keeps the two sides agreeing on F4 and Alt+Down.

The arrow is handled in the popup's `mousePressEvent`. It sets `Qt::WA_NoMouseReplay` when the press falls on a child widget of the edit, which is where `QLineEdit` puts the button of its action. It sets the attribute to false for any other press. A press on another input can therefore still be delivered there, while a press on the arrow only closes the calendar.

`dropPosition` is a plain function of three rectangles or sizes. It prefers the place below the edit, goes above when the lower end would pass the area and there is room above, and finally limits both coordinates. In the example above, 524 plus 200 passes 600 and 500 minus 200 is 300, so y becomes 300. The x becomes 580, the smaller of 700 and 800 minus 220. An edit with enough room below and to the right gets the same point as before. If the popup is larger than the area, its top left corner is what stays on the screen.

`calendarPicked` now also receives a null date, from `Limpar`. Its closing `selectAll()` would then select a mask full of blanks and leave the caret at the end, when typing should start at the day. I drop that call and rely on `SetDate`, which selects a valid date in a focused edit and puts the caret of an emptied one at 0. The popup is still hidden first, so that the focus can be back in the edit when `SetDate` runs.

A test should open the calendar over "05/03/2024", send F4 to `Calendar()` and expect `CalendarOpen()` to be false with the date unchanged. It should send Del and expect `IsEmpty()`, send Ctrl+Home and expect today's date, and check that an empty edit keeps the calendar open on Del. It should also send an auto-repeated F4 to the edit and expect nothing to open. Moving a form to the bottom right corner of the screen and comparing the popup's geometry with the available area covers the placement. The existing checks that Escape is sent to the calendar and that `activated` picks a day exercise paths I leave in place.

@@ -4,7 +4,8 @@
  * as state: it is on while the edit has the focus or holds a date, and without it Date and IsEmpty
  * report nothing typed. TypedDate splits the masked text both for the validator and for these
  * readers. Leaving the edit writes the date out in full, drops the mask from an empty edit, or
- * takes the focus back.
+ * takes the focus back. The calendar that drops from the edit picks a day, picks today or empties
+ * the edit, and the keys that open it close it again.
  */
 #include "forms/base/vpfiltro.h"
 
@@ -21,12 +22,16 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QIcon>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QValidator>
 #include <QToolButton>
 #include <typeinfo>
@@ -147,6 +152,157 @@
     return FormatDate(QStringLiteral("dd/mm/yyyy"), date);
 }
 
+// The keys that open the calendar from the edit and, pressed in the calendar, close it.
+bool isCalendarKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    return (event->key() == Qt::Key_Down && mods == Qt::AltModifier) || (event->key() == Qt::Key_F4 && !mods);
+}
+
+// The top left corner of a drop-down of this size: below the anchor, above it when only there is
+// room, and moved as far as needed to stay within the area.
+QPoint dropPosition(const QRect &anchor, const QSize &size, const QRect &area)
+{
+    const int endX = area.left() + area.width();
+    const int endY = area.top() + area.height();
+    int y = anchor.top() + anchor.height();
+    if (y + size.height() > endY && anchor.top() - size.height() >= area.top())
+        y = anchor.top() - size.height();
+    // The lower limits go last: a drop-down larger than the area keeps its top left corner in it.
+    return QPoint(qMax(area.left(), qMin(anchor.left(), endX - size.width())),
+                  qMax(area.top(), qMin(y, endY - size.height())));
+}
+
+// The calendar that drops from a date edit, with a row of choices under the days.
+class CalendarPopup : public QFrame {
+public:
+    explicit CalendarPopup(QWidget *edit) : QFrame(edit, Qt::Popup), edit_(edit)
+    {
+        setObjectName(QStringLiteral("calendarPopup"));
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(1, 1, 1, 1);
+        box->setSpacing(0);
+        calendar_ = new QCalendarWidget(this);
+        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+        box->addWidget(calendar_);
+
+        auto *choices = new QHBoxLayout;
+        choices->setContentsMargins(2, 2, 2, 2);
+        box->addLayout(choices);
+        todayButton_ = choiceButton(QStringLiteral("calendarToday"), QStringLiteral("Escolher a data de hoje (Ctrl+Home)"));
+        clearButton_ = choiceButton(QStringLiteral("calendarClear"), QStringLiteral("Limpar a data (Del)"));
+        clearButton_->setText(QStringLiteral("Limpar"));
+        choices->addWidget(todayButton_);
+        choices->addStretch();
+        choices->addWidget(clearButton_);
+
+        // The day grid has the focus and would move the selected day on Alt+Up and Alt+Down, so
+        // its keys are looked at before it gets them.
+        if (QWidget *grid = calendar_->focusProxy())
+            grid->installEventFilter(this);
+    }
+
+    QCalendarWidget *calendar() const { return calendar_; }
+    QToolButton *todayButton() const { return todayButton_; }
+    QToolButton *clearButton() const { return clearButton_; }
+    // The date written on the today button.
+    QDate today() const { return today_; }
+
+    // Opens on the date given, or on today when it is null.
+    void showFor(const QDate &date, bool canClear)
+    {
+        // Set at each opening, since the form may stay open past midnight.
+        today_ = QDate::currentDate();
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        // A null date drops the formats of all days, yesterday's mark among them.
+        calendar_->setDateTextFormat(QDate(), QTextCharFormat());
+        calendar_->setDateTextFormat(today_, bold);
+        todayButton_->setText(QStringLiteral("Hoje: ") + dateText(today_));
+        clearButton_->setEnabled(canClear);
+
+        const QDate shown = date.isValid() ? date : today_;
+        calendar_->setSelectedDate(shown);
+        calendar_->setCurrentPage(shown.year(), shown.month());
+
+        adjustSize();
+        const QRect anchor(edit_->mapToGlobal(QPoint(0, 0)), edit_->size());
+        move(dropPosition(anchor, size(), edit_->screen()->availableGeometry()));
+        show();
+        // The popup reason makes the edit's focusOutEvent skip its checks, so a date typed in part
+        // survives opening the calendar.
+        calendar_->setFocus(Qt::PopupFocusReason);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // Keys nothing inside the popup has taken; the base class closes it on Escape.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (handleKey(event))
+            event->accept();
+        else
+            QFrame::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A press outside closes the popup, and Qt may then deliver it again to the widget under
+        // the mouse. On the edit's arrow, its only kind of child there, that would open the
+        // calendar anew.
+        const QPoint at = edit_->mapFromGlobal(event->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, edit_->childAt(at) != nullptr);
+        QFrame::mousePressEvent(event);
+    }
+
+private:
+    QToolButton *choiceButton(const QString &name, const QString &hint)
+    {
+        auto *b = new QToolButton(this);
+        b->setObjectName(name);
+        b->setAutoRaise(true);
+        b->setToolTip(hint);
+        // The focus stays in the days; the keys of handleKey reach the buttons.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    // False for a key that has no meaning of its own here.
+    bool handleKey(QKeyEvent *event)
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+        if (isCalendarKey(event) || (event->key() == Qt::Key_Up && mods == Qt::AltModifier)) {
+            // The repeats of the press that opened the calendar must not close it.
+            if (!event->isAutoRepeat())
+                hide();
+            return true;
+        }
+        if (event->key() == Qt::Key_Home && mods == Qt::ControlModifier) {
+            todayButton_->click();
+            return true;
+        }
+        if (event->key() == Qt::Key_Delete && !mods) {
+            // Does nothing while the button is disabled.
+            clearButton_->click();
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *edit_;
+    QCalendarWidget *calendar_ = nullptr;
+    QToolButton *todayButton_ = nullptr;
+    QToolButton *clearButton_ = nullptr;
+    QDate today_;
+};
+
 } // namespace
 
 TDateEdit::TDateEdit(QWidget *parent) : QLineEdit(parent)
@@ -158,6 +314,7 @@
     connect(this, &QLineEdit::inputRejected, this, [] { dialogs().Beep(); });
     QAction *drop = addAction(moduleIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
     drop->setObjectName(QStringLiteral("calendar"));
+    drop->setToolTip(QStringLiteral("Calendário (F4)"));
     connect(drop, &QAction::triggered, this, [this] { ShowCalendar(); });
 }
 
@@ -237,8 +394,10 @@
 void TDateEdit::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Down && mods == Qt::AltModifier) || (event->key() == Qt::Key_F4 && !mods)) {
-        ShowCalendar();
+    if (isCalendarKey(event)) {
+        // The repeats of the press that closed the calendar must not open it again.
+        if (!event->isAutoRepeat())
+            ShowCalendar();
         event->accept();
         return;
     }
@@ -313,16 +472,13 @@
 QCalendarWidget *TDateEdit::Calendar()
 {
     if (!calendar_) {
-        popup_ = new QFrame(this, Qt::Popup);
-        popup_->setObjectName(QStringLiteral("calendarPopup"));
-        popup_->setFrameStyle(QFrame::Box | QFrame::Plain);
-        auto *box = new QVBoxLayout(popup_);
-        box->setContentsMargins(1, 1, 1, 1);
-        calendar_ = new QCalendarWidget(popup_);
-        calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-        box->addWidget(calendar_);
+        auto *popup = new CalendarPopup(this);
+        popup_ = popup;
+        calendar_ = popup->calendar();
         connect(calendar_, &QCalendarWidget::activated, this, &TDateEdit::calendarPicked);
         connect(calendar_, &QCalendarWidget::clicked, this, &TDateEdit::calendarPicked);
+        connect(popup->todayButton(), &QToolButton::clicked, this, [this, popup] { calendarPicked(popup->today()); });
+        connect(popup->clearButton(), &QToolButton::clicked, this, [this] { calendarPicked(QDate()); });
     }
     return calendar_;
 }
@@ -334,17 +490,10 @@
 
 void TDateEdit::ShowCalendar()
 {
-    QCalendarWidget *calendar = Calendar();
-    // On the date shown; an empty edit opens on today.
-    const QDate date = Date().isValid() ? Date() : QDate::currentDate();
-    calendar->setSelectedDate(date);
-    calendar->setCurrentPage(date.year(), date.month());
-    popup_->adjustSize();
-    popup_->move(mapToGlobal(QPoint(0, height())));
-    popup_->show();
-    // The popup reason makes focusOutEvent skip its checks, so a date typed in part survives
-    // opening the calendar.
-    calendar->setFocus(Qt::PopupFocusReason);
+    // Makes popup_ on first use; it is always a CalendarPopup.
+    Calendar();
+    // A date typed in part opens on today like an empty edit, but there is something to clear.
+    static_cast<CalendarPopup *>(popup_)->showFor(Date(), !IsEmpty());
 }
 
 void TDateEdit::calendarPicked(const QDate &date)
@@ -352,9 +501,9 @@
     // Hidden first so that the focus can return to the edit, because SetDate looks at hasFocus.
     if (popup_)
         popup_->hide();
+    // SetDate selects a date picked in a focused edit. A null date, from the clear button, leaves
+    // the caret on the day instead: selecting the blanks would take it to the end.
     SetDate(date);
-    if (hasFocus())
-        selectAll();
 }
 
 // Built with new because TBrivanto's constructor is private: its friend TvpFiltro may call it,
